The J-Link communication log starts a new numbered file each time it passes its byte limit, and the number always goes up. A log left on during a long session can therefore fill the disk, although usually only its start and latest part matter.

Let users set the environment variable JLINK_COMLOG_KEEP to a number from 2 to 999, so that at most that many numbered files are written per base path, the oldest being overwritten. It should be clear which numbered file is newest. An unusable value should be reported in the log when it opens. Without the variable, nothing changes.

At a roll-over, the log closes the current file, increments `rollOverCount_` and calls `CreateFile` with `basePath_`, an underscore and that count. The count only grows while the log is open, so every roll-over produces a new name, and no earlier file is ever reused or removed. The default limit is 100000000 bytes per file, so a log that runs for days costs about that much disk space at every step, with no upper bound.

What is missing is a way to say how much history is worth keeping. The first file should survive in any case, because the driver writes its start lines there right after `Open` succeeds. The most recent traffic matters too, since that is where a failure shows up. The numbered files in between are the ones that can be given up.

The obvious approach is to delete the oldest numbered file after each roll-over, but I don't want this code to delete anything. `Open` can be called while a log is already open, and it then replaces `basePath_`. A name computed from the new base path and an old count could belong to a file that this log never wrote. Deleting safely would require a list of the files created so far, which is more state than the feature deserves.

Writing the numbered files in turn avoids that problem. `CreateFile` already opens with the "w" mode, which truncates whatever is at the path, so reusing a name is enough to discard its older text. The number becomes the remainder of the count minus one, divided by the number of files kept, plus one. `rollOverCount_` itself still counts every roll-over, so the true sequence remains known. The base file has no number and therefore never takes part in the rotation.

Take a base path of `/tmp/jl.log` and the seventh roll-over. Today the log goes on in `/tmp/jl.log_7`, and the six earlier numbered files stay on disk. With the variable set to 4, six divided by four leaves a remainder of 2, so the seventh roll-over goes to `/tmp/jl.log_3` and replaces the text of the third. The fifth roll-over is the first one to reuse a name, and it goes to `_1`. With the variable unset, the seventh still goes to `_7`.

Once names are reused, the number in the name no longer tells the order. In the example, `_3` is newer than `_4`, and a reader would have to trust the modification times, which a copy may lose. So each numbered file in this mode begins with a heading that carries the true roll-over count, such as "**** Roll-over 7, last 4 kept, 2024-05-01 09:05 UTC". The highest count is the newest file.

The time in the heading serves a separate purpose. A new session with the same base path starts again at `_1`, and if it is short, `_2` to `_4` may still hold text from the session before. Counts alone would make those old files look like a continuation of the new one. `JLinkComLogStartLine` already formats the UTC date and time to the minute, so I move that formatting into a helper that both texts use. The start line keeps its wording and its format.

The setting has to come from somewhere that this file can reach without changing the class, because the constructor takes only the byte limit. An environment variable fits a diagnostic log that someone turns on for one run, and callers of `Open` and `Write` need no change. I read it when it is needed and do not cache it: once when a file is opened by `Open`, and once at each roll-over. A roll-over is rare, so the lookup costs nothing that matters, and a process-wide cached value would make the behaviour hard to test with different settings. A value changed while the log is open takes effect at the next roll-over. If the number is lowered then, files with higher numbers simply stay where they are.

The accepted range is 2 to 999. One file would be a poor choice, because each roll-over would overwrite the file that has just been filled, and the traffic right before the roll-over would be lost at the moment it may be needed. With two, the file before the current one survives the roll-over. The upper bound mainly catches typing errors. It also keeps the parsing simple, since checking it after each digit stops a long run of digits before the number can overflow. Only decimal digits are accepted, so "4x", "-4" and " 4" are all unusable, while "04" is read as 4.

An unusable value must not stop the log, and it must not be guessed at either. Keeping every file is the safe fallback, since it loses no data, but doing so silently would leave the user believing that the disk is protected. For that reason `Open` writes one line at the top of the new base file that names the variable and the accepted range. With "4x" today, the file begins with whatever the driver writes first; afterwards it begins with "**** JLINK_COMLOG_KEEP ignored, it takes a number from 2 to 999". An empty value counts as unset and produces no line.

The report and the heading both go through `Put`, not `WriteLocked`. That leaves them without a millisecond prefix, which would mean nothing for text that did not arrive in fragments. It also keeps them out of `byteTotal_`, so a very small limit cannot make the report itself trigger a roll-over inside `Open`. Both calls happen only after `CreateFile` has succeeded, so `file_` is valid, and both run under the lock that `Open` and `WriteLocked` depend on. When the next numbered file cannot be created, the early return stays as it is and no heading is attempted.

A roll-over can also happen while a line is still incomplete. The heading is written immediately after the file is created, so it comes before the rest of that line and is not mixed into text that is already in the new file. The pending text is not touched by it. When the base path is replaced during an open log, the count carries on, so the rotation under the new name may begin at `_2` rather than `_1`. The bound then holds for each base path separately, which I consider acceptable.

Tests should use a small limit and set the variable for the duration of the case. With the value 2 and three roll-overs, `CurrentPath` should end in `_1`, no `_3` should exist, and the file should begin with "**** Roll-over 3, last 2 kept". The base file should still hold its first line. With "1", "1000" and "4x", the base file should begin with the report, and the third roll-over should go to `_3`. With the variable unset, neither the report nor the heading should appear, which protects people who read the log with tools of their own.

Two comments need attention along with this. The description at the top of the file should mention the variable, because a user has no other place in this code to learn about it. The remark about truncation in `CreateFile` should say that the rotation depends on it, so that nobody later changes the mode to append without noticing that the bound would be lost.

@@ -1,8 +1,9 @@
 /*
  * Writes the J-Link communication log under one mutex. Each public call locks the mutex, then
  * WriteLocked assembles fragments into lines, prefixes each line with the milliseconds since its
- * first fragment, and rolls over to a numbered file past the byte limit. Put and ElapsedMs run
- * only under that lock. Text written before Open, or after Close, is dropped.
+ * first fragment, and rolls over to a numbered file past the byte limit. The environment variable
+ * JLINK_COMLOG_KEEP (2 to 999) bounds the numbered files, which are then written in turn. Put and
+ * ElapsedMs run only under that lock. Text written before Open, or after Close, is dropped.
  */
 #include "jlink/JLinkComLog.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/ResString.h"
 #include "win/WinTicks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +20,66 @@
 {
 using TdTicks::kTickMask;
 constexpr uint64_t kTickWrap = uint64_t{1} << 31;
+
+// The environment variable that bounds the numbered files. With the value 4 the log writes "_1" to
+// "_4" and then "_1" again; the base file takes no part in this and keeps the start lines.
+constexpr char kKeepVariable[] = "JLINK_COMLOG_KEEP";
+// With at least two files, the one filled last is still there after a roll-over.
+constexpr uint32_t kMinKept = 2;
+constexpr uint32_t kMaxKept = 999;
+
+// Reads how many numbered files to keep; 0 stands for all of them, as when the variable is unset
+// or empty. False when the value is unusable, and then all are kept too.
+bool ReadKeptFiles(uint32_t& kept)
+{
+    kept = 0;
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return true;
+    uint32_t number = 0;
+    for (; *value; ++value)
+    {
+        if (*value < '0' || *value > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(*value - '0');
+        // Checked after each digit, so that a long value cannot overflow.
+        if (number > kMaxKept)
+            return false;
+    }
+    if (number < kMinKept)
+        return false;
+    kept = number;
+    return true;
+}
+
+// The file of the roll-over `count`, which starts at 1. Example: with 4 files kept, roll-over 7
+// goes to "_3".
+std::string RollOverPath(const std::string& basePath, uint32_t count, uint32_t kept)
+{
+    const uint32_t number = kept != 0 ? (count - 1) % kept + 1 : count;
+    return basePath + "_" + std::to_string(number);
+}
+
+// The current date and time in UTC, to the minute: "2024-05-01 09:05".
+std::string UtcMinute()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char minute[64];
+    // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
+    std::snprintf(minute, sizeof minute, "%.4d-%.2d-%.2d %.2d:%.2d", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min);
+    return minute;
+}
+
+// The first line of a numbered file when the files are written in turn. The count gives their
+// order, and the time tells files left by an earlier session apart.
+std::string RollOverHeading(uint32_t count, uint32_t kept)
+{
+    return "**** Roll-over " + std::to_string(count) + ", last " + std::to_string(kept) + " kept, " +
+           UtcMinute() + " UTC\n";
+}
 } // namespace
 
 JLinkComLog::JLinkComLog(uint64_t rollOverBytes) : rollOverBytes_(rollOverBytes) {}
@@ -32,7 +94,7 @@
 {
     file_ = std::fopen(path.c_str(), "w");
     // An empty current path means no file is open; the "w" mode truncates any file already at the
-    // path.
+    // path, which is also how a numbered file whose turn comes again loses its older text.
     currentPath_ = file_ ? path : std::string();
     return file_ != nullptr;
 }
@@ -53,7 +115,16 @@
     byteTotal_ = 0;
     pending_.clear();
     prefixWritten_ = false;
-    return CreateFile(path);
+    if (!CreateFile(path))
+        return false;
+    // Reported at once, not at the first roll-over, so that a mistyped value is seen early.
+    uint32_t kept = 0;
+    if (!ReadKeptFiles(kept))
+    {
+        Put("**** " + std::string(kKeepVariable) + " ignored, it takes a number from " +
+            std::to_string(kMinKept) + " to " + std::to_string(kMaxKept) + "\n");
+    }
+    return true;
 }
 
 void JLinkComLog::Write(const char* text)
@@ -127,8 +198,13 @@
         std::fclose(file_);
         file_ = nullptr;
         ++rollOverCount_;
-        if (!CreateFile(basePath_ + "_" + std::to_string(rollOverCount_)))
+        // Read at each roll-over; an unusable value leaves `kept` at 0, which keeps all files.
+        uint32_t kept = 0;
+        ReadKeptFiles(kept);
+        if (!CreateFile(RollOverPath(basePath_, rollOverCount_, kept)))
             return;
+        if (kept != 0)
+            Put(RollOverHeading(rollOverCount_, kept));
         byteTotal_ = 0;
     }
     // The line's clock starts at its first fragment, so the prefix shows how long the line took to
@@ -192,12 +268,5 @@
 
 std::string JLinkComLogStartLine()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char started[64];
-    // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-    std::snprintf(started, sizeof started, "Logging started @ %.4d-%.2d-%.2d %.2d:%.2d\n", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min);
-    return started;
-}
+    return "Logging started @ " + UtcMinute() + "\n";
+}
